When a saved or hand-edited CC map does not come out as written, there is no way to learn why. A binding can be dropped for an unknown path, a missing cc or a full map. A cc or channel can be rounded or held to its range, and an unknown curve, value mode or takeover quietly becomes the default. A rejected map text gives only false.

Setting the environment variable CC_MAP_LOG should make these cases explain themselves on stderr, as should bindings left out when a map is written. What is read, written, counted and returned must stay the same, and without the variable nothing should be printed.

The reader is deliberately tolerant, and that is what makes it hard to diagnose. In `parseCcBinding` almost every odd input ends in `return true`. A binding without a usable path or cc simply misses the final `if`, and nothing records that it existed. The only trace available today is the `refused` count, which says how many numbers were refused but not which member or which binding they belonged to.

The failures at the level of the whole text are just as quiet. `parseCcMapJson` returns false when the first byte is neither `{` nor `[`, when the value is malformed, and when text follows the map. These three causes look the same to a caller. The processor's message handling and the state document both read maps through this code, so a user whose bindings vanish has nothing to go on.

I want to explain these decisions without touching any of them. The header documents the tolerance as part of the contract: unusable elements are dropped without failing, and `refused` counts only number members that no field can hold. Making the reader stricter, or counting clamped values as refused, would change what callers get today. So the diagnostics have to sit beside the existing branches and only observe them.

Returning a list of messages would be the tidiest interface, but it needs a new parameter or type in the header, and every caller would then have to do something with it. Text on stderr, switched on by `CC_MAP_LOG`, stays inside this file. A compile-time switch would be cheaper still, but it would need a special build for exactly the person who has the puzzling map. An environment variable works with the build they already have.

The switch is read once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. The consequence is that the variable must be set before the first check, which in a plug-in means before the host process starts using the map code. I treat an empty value and `0` as off, so the variable can be left defined in a launch script. With the switch off, the helpers return before they build any text.

The next question is what one line should describe. Printing a message as each member is read would give lines such as "cc 200 read as 127" with no hint of which binding they concern, because `path` may be the last member of the object. I therefore collect the remarks in a small `BindingNotes` value and write them as one line when the object ends, prefixed with the key of the row if one was found. An ordinary binding collects nothing and prints nothing.

For numbers, the useful fact is the difference between what the text says and what is stored. `roundWithin` both rounds and clamps, so I compare the value read with the stored byte and report any mismatch. This also covers an explicit `channel` of 0, which is held to 1 and so stops meaning any channel. That is a surprising result for someone who writes 0 on purpose. A refused number gets its own remark, and `*refused` is still incremented under the same condition as before.

For the three enumerated strings, the fallback value alone is not enough to detect a mistake, because "linear", "absolute" and "none" are legitimate spellings of the defaults. A remark is due only when the result is the default and the text is not the default's own name. An unknown path is noted at the point of lookup, which also catches the case where an earlier `path` member found a row and a later one did not: the earlier row is kept, and the line says that the later text names no parameter.

Take the map text `[{"path":"bpm","cc":200}]`, assuming that no row has the bare key `bpm`. Today `row` stays null, `binding.cc` becomes 127, the final condition fails, and the parse succeeds with a count of 0. Afterwards the result is identical, but with the switch on stderr carries `cc map: binding: path "bpm" names no parameter; cc 200 read as 127; dropped`. Both mistakes are visible in one place.

A second example is `[{"cc":7}] x`, which is 12 bytes long. Today it gives false, because `atEnd` finds the `x`. It still gives false, and `out` and `*refused` are still untouched. With the switch on there are two lines: `cc map: binding: no path; dropped`, and then `cc map: text not read, text after the map at byte 11 of 12`. The position relies on `atEnd` advancing the reader past the white space, which its description suggests.

For malformed text the position is where the reader stopped, not necessarily where the mistake was made. The toolkit says that its routines advance past what they consumed even when they fail, so the offset lands at or shortly after the bad byte. That is enough to find the spot in a hand-edited file. Splitting the combined condition into two checks keeps the order of evaluation, since `atEnd` is still reached only after `parseCcMapValue` succeeds.

The text being echoed comes from outside, so it should not be able to disturb the log. `jsonAppendQuoted` escapes control characters, so a newline inside a path cannot split a line, and I cut shown text to 60 bytes so that one huge string does not flood the output. `jsonAppendNumber` writes null for a value that is not finite, which would hide exactly the values that are refused, so NaN and the infinities are spelled out. Each line is built completely and passed to a single `fputs` call, which should keep lines from different threads apart.

The writer has one silent case that belongs to the same story: a binding whose `paramIndex` is at or past `kParamCount` is skipped, so a saved map can hold fewer bindings than the one in memory. I report its position and its `paramIndex`, and the skip itself stays as it is. The JSON goes to `out` as before and the remark goes only to stderr, so no saved state or editor message can pick up diagnostic text.

The tests should first pin down that nothing changes: the same inputs give the same map, return value and refused count with the switch on and off. Because the switch is cached, the two settings need separate processes. With it on, captured stderr should be checked for the two examples above, for a binding that arrives after 64 are held, for a `min` that is infinite, and for a clean map, which must print nothing. A curve given as "linear" must also stay silent, since that is the case a careless comparison would get wrong.

@@ -10,11 +10,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "params/params.h"
 
 namespace norva {
 namespace {
+
+// Diagnostics are off unless the environment variable CC_MAP_LOG is set, and neither empty nor 0,
+// at the first check. They go to stderr and have no effect on what is read or written.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("CC_MAP_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that lines from different threads stay whole.
+void writeDiagnostic(std::string_view text) {
+  if (!diagnosticsOn()) return;
+  std::string line = "cc map: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a whole text was not read; always false, for the caller to return.
+bool failText(std::string_view why, size_t offset, size_t length) {
+  if (diagnosticsOn()) {
+    std::string line = "text not read, ";
+    line += why;
+    line += " at byte " + std::to_string(offset) + " of " + std::to_string(length);
+    writeDiagnostic(line);
+  }
+  return false;
+}
+
+// Remarks on one binding, collected while its members are read and written as one line at the end,
+// because the path that identifies the binding may come last.
+struct BindingNotes {
+  const bool on = diagnosticsOn();
+  std::string text;
+
+  void add(std::string_view subject, std::string_view outcome = {}) {
+    if (!on) return;
+    if (!text.empty()) text += "; ";
+    text += subject;
+    text += outcome;
+  }
+
+  // Quoting escapes control characters; long text is cut.
+  void addText(std::string_view member, std::string_view value, std::string_view outcome) {
+    if (!on) return;
+    constexpr size_t kMaxShown = 60;
+    add(member, " ");
+    jsonAppendQuoted(text, value.substr(0, kMaxShown));
+    if (value.size() > kMaxShown) text += "...";
+    text += outcome;
+  }
+
+  void addNumber(std::string_view member, double value, std::string_view outcome) {
+    if (!on) return;
+    add(member, " ");
+    // jsonAppendNumber would show every non-finite value as null.
+    if (std::isnan(value)) {
+      text += "nan";
+    } else if (std::isinf(value)) {
+      text += value < 0 ? "-inf" : "inf";
+    } else {
+      jsonAppendNumber(text, value);
+    }
+    text += outcome;
+  }
+
+  // Silent when the stored value is exactly the one given.
+  void addRounded(std::string_view member, double value, uint8_t stored) {
+    if (!on || value == stored) return;
+    addNumber(member, value, " read as ");
+    text += std::to_string(stored);
+  }
+
+  void write(const norva_param_desc *row) const {
+    if (text.empty()) return;
+    std::string line = "binding";
+    if (row != nullptr) {
+      line += ' ';
+      line += row->key;
+    }
+    line += ": ";
+    line += text;
+    writeDiagnostic(line);
+  }
+};
 
 // Null for the default, linear, tells appendBinding to leave the member out; the other two name
 // helpers below work the same way.
@@ -169,7 +260,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     const CcBinding &binding = map.bindings[i];
     // Skipped bindings write nothing, and first tracks only written ones, so commas stay correct.
-    if (binding.paramIndex >= kParamCount) continue;
+    if (binding.paramIndex >= kParamCount) {
+      if (diagnosticsOn()) {
+        writeDiagnostic("binding " + std::to_string(i) + " not written: paramIndex " +
+                        std::to_string(binding.paramIndex) + " names no parameter");
+      }
+      continue;
+    }
     if (!first) out += ',';
     first = false;
     appendBinding(out, binding);
@@ -186,8 +283,13 @@
 bool parseCcBinding(Reader &r, CcMap &map, uint32_t *refused) {
   skipWhitespace(r);
   // A non-object element is skipped; it fails only if it is malformed.
-  if (!nextByteIs(r, '{')) return skipValue(r, 1);
-
+  if (!nextByteIs(r, '{')) {
+    const bool skipped = skipValue(r, 1);
+    if (skipped) writeDiagnostic("list element skipped: not an object");
+    return skipped;
+  }
+
+  BindingNotes notes;
   CcBinding binding;
   bool pathSeen = false;
   bool ccSeen = false;
@@ -199,7 +301,10 @@
       double x = 0.0;
       if (!readNumberMember(reader, depth, read, x)) return false;
       // A value that is not a number leaves the binding alone and is not counted as refused.
-      if (!read) return true;
+      if (!read) {
+        notes.add(key, " is not a number, ignored");
+        return true;
+      }
       bool held = true;
       if (key == "cc") {
         held = roundWithin(x, 0, kMidiCcCount - 1, binding.cc);
@@ -217,7 +322,14 @@
         binding.max = x;
         binding.hasMax = true;
       }
-      if (!held && refused != nullptr) ++*refused;
+      if (!held) {
+        notes.addNumber(key, x, " refused");
+        if (refused != nullptr) ++*refused;
+      } else if (key == "cc") {
+        notes.addRounded(key, x, binding.cc);
+      } else if (key == "channel") {
+        notes.addRounded(key, x, binding.channel);
+      }
       return true;
     }
     if (key == "path" || key == "curve" || key == "valueMode" || key == "takeover") {
@@ -226,13 +338,26 @@
       if (key == "path") {
         pathSeen = true;
         // An unknown path still sets pathSeen but keeps a row found by an earlier "path" member.
-        if (const norva_param_desc *found = findParamByKey(text)) row = found;
+        if (const norva_param_desc *found = findParamByKey(text)) {
+          row = found;
+        } else {
+          notes.addText(key, text, " names no parameter");
+        }
       } else if (key == "curve") {
         binding.curve = curveFromName(text);
+        if (binding.curve == CcCurve::linear && text != "linear") {
+          notes.addText(key, text, " unknown, read as linear");
+        }
       } else if (key == "valueMode") {
         binding.valueMode = valueModeFromName(text);
+        if (binding.valueMode == CcValueMode::absolute && text != "absolute") {
+          notes.addText(key, text, " unknown, read as absolute");
+        }
       } else {
         binding.takeover = takeoverFromName(text);
+        if (binding.takeover == CcTakeover::none && text != "none") {
+          notes.addText(key, text, " unknown, read as none");
+        }
       }
       return true;
     }
@@ -245,17 +370,31 @@
       }
       // A non-boolean enabled is rewound and skipped, keeping the current setting.
       reader = start;
+      notes.add(key, " is not a boolean, ignored");
+    } else {
+      notes.addText("member", key, " unknown, ignored");
     }
     return skipValue(reader, depth + 1);
   });
-  if (!ok) return false;
+  if (!ok) {
+    notes.add("unreadable, parsing stops");
+    notes.write(row);
+    return false;
+  }
 
   // A binding that arrives when the map is full is dropped without counting as refused.
   if (pathSeen && ccSeen && row != nullptr && map.count < kCcMapCapacity) {
     // Subtracting pointers gives the row's index in NORVA_PARAMS.
     binding.paramIndex = static_cast<uint32_t>(row - NORVA_PARAMS);
     map.bindings[map.count++] = binding;
-  }
+  } else {
+    // A path that names no row already has its remark.
+    if (!pathSeen) notes.add("no path");
+    if (!ccSeen) notes.add("no usable cc");
+    if (map.count >= kCcMapCapacity) notes.add("the map is full");
+    notes.add("dropped");
+  }
+  notes.write(row);
   return true;
 }
 
@@ -287,14 +426,21 @@
   if (text == nullptr) return false;
   Reader r(text, length);
   skipWhitespace(r);
-  if (!nextByteIs(r, '{') && !nextByteIs(r, '[')) return false;
+  if (!nextByteIs(r, '{') && !nextByteIs(r, '[')) {
+    return failText("neither an object nor a list", static_cast<size_t>(r.cur - text), length);
+  }
   // A scratch map and a scratch count keep out and *refused untouched unless everything, including
   // the end-of-text check, succeeds.
   CcMap map;
   bool present = false;
   uint32_t refusedHere = 0;
   // Trailing text after the value fails the whole parse.
-  if (!parseCcMapValue(r, map, present, &refusedHere) || !atEnd(r)) return false;
+  if (!parseCcMapValue(r, map, present, &refusedHere)) {
+    return failText("malformed", static_cast<size_t>(r.cur - text), length);
+  }
+  if (!atEnd(r)) {
+    return failText("text after the map", static_cast<size_t>(r.cur - text), length);
+  }
   out = map;
   if (refused != nullptr) *refused += refusedHere;
   return true;
